When a check on the programs that show or convert a protocol fails, its output often does not say why. A wrong argument count gives only the two numbers. An unwanted xdg-open launch gives only a false condition, without the display setting or the workbook involved. A failed PDF conversion gives a bare code, and with a real LibreOffice the kind of workbook is not named. Please make these failures explain themselves: what the program received, what the result means and which workbook or setting was concerned. What the tests accept must stay the same.

These tests watch programs from outside, so a failure is hard to understand unless the test says what it saw. At present most of the evidence is collected and then dropped. In ShownWithXdgOpenByArgumentVector, args holds the logged lines, but ASSERT_EQ(args.size(), 1u) prints only the size. The ASSERT ends the test there, so the comparison of args[0] with path, which would have printed some content, never runs.

Take a workbook path with one blank in it, such as "/tmp/x/a b.xlsx", and suppose it were split at the blank. Today the failure says that the size is 2 instead of 1. With the arguments attached, the output also has args[0] = "/tmp/x/a" and args[1] = "b.xlsx", followed by the workbook's full path, and the cause can be read off at once. The opposite case, where nothing was logged, gets its own sentence, so that an empty vector does not look like a missing explanation.

NotShownWithoutDisplayOrWhenSwitchedOff loses more. It runs three combinations of DISPLAY, WAYLAND_DISPLAY and TVM_NO_SHOW and then makes one check, EXPECT_TRUE on an empty log. If the second combination launched xdg-open, the output would say only that the condition is false. The launched program is given the workbook's path, though, so that path can identify the combination, provided the test remembers which workbook belonged to which settings. I collect one line per case with the three values and the path, and print the lines beside the logged arguments.

I considered waiting for the log inside the loop, which would tie each launch to its case directly. That would spend the 300 ms wait three times on every passing run, and it would give up the single wait that the existing comment explains. Matching paths costs nothing extra when the test passes. It does rely on the three paths being different, which is probably so, because each call writes a workbook of its own. The log probably keeps only the latest launch, so if several cases went wrong the output would point to the last of them. That is still a usable starting point.

The conversion checks have a different weakness, because ConvertReportToPdf returns a small code and the failure shows just the number. The header documents the codes: 0 done, -1 soffice not installed, -2 the conversion failed, -3 no such workbook. I want that wording in the output, in a small function next to the one that prints arguments. A value outside those four is printed with a remark that it is not documented, so a new or wrong code does not pass for a known one.

In the stand-in test the number alone is especially unhelpful, because the next question is always whether soffice was started and with which arguments. The log that answers it is read only after the ASSERT has passed. The old log is removed just before the conversion, so anything found there belongs to this round. I therefore read the log in the failure text itself. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the additional wait of up to 300 ms. For a result of -2, today's output is the code against 0; the new output adds "-2: the conversion failed", the arguments soffice received, if any, and the workbook.

This requires the result to be stored in a variable first. The conversion must happen once, and calling it again to describe its result would overwrite the log and could even return something else. The same applies to the loop over real workbooks.

In that loop the path is printed today, but not what kind of workbook it is. I give each entry of paths a name and put the name and the path into a SCOPED_TRACE, so that all the checks in the round carry both. The names form a list in the order in which the workbooks are added, and a size check before the loop guards against an entry being added on one side only. It cannot detect a changed order, so a comment states the dependency. Storing a name with every path would be stricter, but it would rewrite each place that fills paths for the sake of a label. The order of the five entries still has to be checked against the part of the test that adds them.

The last check in the loop compares the first four bytes with "%PDF". An empty file and a file of the wrong type both fail it, and the file size distinguishes them: an empty one now says 0 bytes. Reading the size is safe there, since the existence of the file has just been asserted.

Nothing that the tests require becomes weaker. The expected counts 1 and 8, the result 0, the empty log and the "%PDF" header all remain, and the one new condition is that the names match the workbooks in number. The new text serves only failures, so I see no need for tests of the helpers. What deserves care is that each message describes the same values the check has just compared, which is why args and the result are stored once and used for both.

@@ -64,6 +64,25 @@
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) v.push_back(line);
         return v;
+    }
+    // Text for a failed check: the arguments a stand-in logged, one per line under the index they
+    // have in args. The quotes make blanks at either end visible.
+    static std::string listed(const std::vector<std::string> &args) {
+        if (args.empty()) return "no arguments were logged";
+        std::string text = "logged arguments:";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            text += "\n  args[" + std::to_string(i) + "] = \"" + args[i] + "\"";
+        return text;
+    }
+    // Text for a failed check: what a result of ConvertReportToPdf means, in the words of report.h.
+    static std::string pdf_result(int32_t code) {
+        switch (code) {
+            case 0: return "0: done";
+            case -1: return "-1: soffice not installed";
+            case -2: return "-2: the conversion failed";
+            case -3: return "-3: no such workbook";
+        }
+        return std::to_string(code) + ": not a documented result";
     }
     // Writes one workbook of the given kind and returns its path. Channels 0 and 2 and the relay
     // device are filled for every kind, so callers need not care which part a kind uses. The
@@ -90,7 +109,7 @@
     unsetenv("TVM_NO_SHOW");
     const std::string path = write_protocol(XLR_KIND_VERIFICATION);
     const std::vector<std::string> args = args_of("xdg-open", 5000);
-    ASSERT_EQ(args.size(), 1u);
+    ASSERT_EQ(args.size(), 1u) << listed(args) << "\nworkbook: " << path;
     EXPECT_EQ(args[0], path);   // one argument, blanks and all
     // Guards the check above: only a path with a blank in it shows that the name was passed whole.
     // Split at blanks, it would give several lines in the log and fail the size check.
@@ -102,14 +121,20 @@
     struct Case { const char *display; const char *wayland; const char *no_show; };
     // No display at all, then an X display and a Wayland display, each with showing switched off.
     const Case cases[] = {{nullptr, nullptr, nullptr}, {":77", nullptr, "1"}, {nullptr, "wayland-0", "1"}};
+    const auto value = [](const char *v) { return std::string(v ? v : "(not set)"); };
+    std::string written;   // the settings and the workbook of each case, for a failed check
     for (const Case &c : cases) {
         c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
         c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
         c.no_show ? setenv("TVM_NO_SHOW", c.no_show, 1) : unsetenv("TVM_NO_SHOW");
-        write_protocol(XLR_KIND_CALIBRATION);
+        const std::string path = write_protocol(XLR_KIND_CALIBRATION);
+        written += "\n  DISPLAY=" + value(c.display) + " WAYLAND_DISPLAY=" + value(c.wayland) +
+                   " TVM_NO_SHOW=" + value(c.no_show) + ": " + path;
     }
     // One log serves all three cases, so a launch in any of them is caught by this single wait.
-    EXPECT_TRUE(args_of("xdg-open", 300).empty());
+    // The path in the log, looked up among the workbooks written, tells which case it was.
+    const std::vector<std::string> args = args_of("xdg-open", 300);
+    EXPECT_TRUE(args.empty()) << listed(args) << "\nworkbooks written:" << written;
 }
 
 // soffice reads '%' in a path as a URL escape (and converts nothing): it is
@@ -137,9 +162,12 @@
         ASSERT_EQ(path.rfind(program.string() + "/", 0), 0u) << path;
         // Without this, args_of would accept the log of the previous round at once.
         fs::remove(tools / "soffice.args");
-        ASSERT_EQ(ConvertReportToPdf(path.c_str()), 0);
+        const int32_t result = ConvertReportToPdf(path.c_str());
+        // The log is read here only on failure: it tells whether soffice was started, and with what.
+        ASSERT_EQ(result, 0) << pdf_result(result) << "\nsoffice: " << listed(args_of("soffice", 300))
+                             << "\nworkbook: " << path;
         const std::vector<std::string> args = args_of("soffice", 1000);
-        ASSERT_EQ(args.size(), 8u);
+        ASSERT_EQ(args.size(), 8u) << listed(args);
         const std::string own = args[6];   // the private folder
         EXPECT_EQ(args[0], "-env:UserInstallation=file://" + fs::path(own).parent_path().string() + "/profile");
         EXPECT_EQ(own.rfind("/tmp/tvm-soffice-", 0), 0u);
@@ -210,15 +238,23 @@
     // Confirms that the last workbook landed in the odd folder, so the loop below really covers
     // that case.
     ASSERT_EQ(paths.back().rfind(odd.string(), 0), 0u);
-    for (const std::string &p : paths) {
-        EXPECT_EQ(ConvertReportToPdf(p.c_str()), 0) << p;
+    // What each workbook is, for a failed check: in the order in which they were added to paths.
+    const char *const names[] = {"verification", "calibration", "relay", "archive list",
+                                 "relay in the oddly named folder"};
+    ASSERT_EQ(paths.size(), std::size(names)) << "every workbook needs its name";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string &p = paths[i];
+        SCOPED_TRACE(std::string(names[i]) + ": " + p);
+        const int32_t result = ConvertReportToPdf(p.c_str());
+        EXPECT_EQ(result, 0) << pdf_result(result);
         const fs::path pdf = fs::path(p).replace_extension(".pdf");
         ASSERT_TRUE(fs::exists(pdf)) << pdf;
         std::ifstream in(pdf, std::ios::binary);
         // Five zeroed bytes and a read of four leave a terminator for the string comparison.
         char head[5] = {};
         in.read(head, 4);
-        EXPECT_EQ(std::string(head), "%PDF") << pdf;
+        // The size tells an empty file from one of another type.
+        EXPECT_EQ(std::string(head), "%PDF") << pdf << ", " << fs::file_size(pdf) << " bytes";
     }
 }
 
